The fault-injection module can only make one chosen call fail; every later call succeeds again. Real memory exhaustion rarely behaves like that, so a handler or retry that itself allocates, or itself calls a VARIANT or BSTR function, is never tested while the trouble lasts. Let the host ask for failure that starts at the chosen call and continues for that kind until the next arming, by adding 0x100 to the kind passed to `prismendFaultsArm`. The reported code and function name should then describe the first failed call. Arming with a plain kind must behave as it does today.

At present `failsNow` numbers each call of a kind and lets a call fail only when that number equals `failAt`. The comparison is an exact `n != failAt.load()`, so the call after the failing one is back to normal. That is good for walking through a module one failure point at a time, but it says nothing about what happens when the recovery path meets the same trouble. If an allocation throws and the handler then allocates to build an error result, that second allocation always succeeds under this harness.

The request therefore comes down to a second mode for the comparison: from `failAt` onwards instead of exactly at it. I pass the mode as a flag in the `kind` argument of `prismendFaultsArm` rather than through a new exported function. None of the neighbouring functions carries an export attribute, so the export list is probably kept elsewhere, and a new function would probably need an entry there. The flag leaves the signature alone. The value 0x100 is far from the kinds 1 and 2, so there is room for more kinds below it. Today a kind of 0x101 is stored as it is, matches no real kind and makes nothing fail, so the value is free to take on a meaning.

Take allocations with `at` equal to 3. With `prismendFaultsArm(1, 3)`, calls 1 and 2 succeed, call 3 fails and call 4 succeeds, both now and afterwards. With `prismendFaultsArm(0x101, 3)` nothing fails now. Afterwards calls 1 and 2 succeed, while calls 3, 4, 5 and so on fail until the host arms again. Arming with kind 0 ends it, because `armedKind` then matches neither kind.

The zero position needs care. Call numbers start at 1, so an `at` of 0 never matches today, and a host can use it to count calls without any failure. A plain `n >= failAt` in the sustained mode would turn the same 0 into failure of every call. I test for `first == 0` explicitly, so that 0 means no failure in both modes.

The second thing to settle is what the host reads back. Each system function hook stores `reportedCode` itself after `failsNow` returns true, and `failsNow` stores the name on every failure. With a single failure that is fine, but with several the last one would win. Suppose `VariantCopy` is the second VARIANT operation and fails with `DISP_E_OVERFLOW`, and the handler's `SysAllocString` is the third and fails as well. The host would then read `E_OUTOFMEMORY` and "SysAllocString", although the module probably reports the error that started the trouble. The code and the name should both belong to the first failure.

I could keep the stores in the hooks and guard them with a compare-and-exchange against 0, but then the name and the code would each need their own rule for which call comes first. It is simpler to hand the code to `failsNow` and record everything where `n == first`. Since `fetch_add` gives each number to one call only, exactly one call after an arming does the recording, even with several threads. The hooks then just return their failure value. For allocations the code defaults to 0, which is what `prismendFaultsArm` has already reset it to, so the host still reads 0 there.

In `prismendFaultsArm` the order matters. It sets `armedKind` to `None` first and stores the real kind last, so the new mode has to be stored before that final store. The flag must also be masked off, otherwise `armedKind` would never equal the kind given to `failsNow`. `prismendFaultsCalls` keeps taking the plain kind, 1 or 2, and its counts include the failed calls as before.

One consequence deserves attention in tests of kind 2: `VariantClear` is among the hooked functions, so in the sustained mode clean-up fails too and the values concerned are not cleared. A test should pin down that calls before `at` succeed, that the call at `at` and the next one both fail, that the code and name stay those of the first failure, that `at` 0 fails nothing, and that arming with kind 0 restores normal behaviour. The plain kinds should be checked for a single failure as well.

@@ -1,7 +1,8 @@
 // Linked only into PrismendFaults.efx, the test variant of the module: its own
 // operator new and its imports of the VARIANT and BSTR functions count every call,
-// and when armed the chosen one fails once (std::bad_alloc, or a failure result of
-// the system function). The host controls it through the exports below.
+// and when armed the chosen one fails (std::bad_alloc, or a failure result of the
+// system function), either once or together with every later call of its kind. The
+// host controls it through the exports below.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -18,20 +19,28 @@
 
 std::atomic<int32_t> armedKind{None};
 std::atomic<uint64_t> failAt{0};
+// Added by the host to the kind: the calls after the failAt-th fail too.
+constexpr int32_t sustainedFlag = 0x100;
+std::atomic<bool> sustained{false};
 std::atomic<uint64_t> calls[3];
 std::atomic<bool> fired{false};
 std::atomic<int64_t> live{0};
 std::atomic<int32_t> reportedCode{0};
 std::atomic<const char*> failedFunction{""};
 
-// Whether this call of the kind is the one that fails.
-bool failsNow(Kind kind, const char* function)
+// Whether this call of the kind is one that fails. The first one that does leaves its
+// name and the code with which the module reports it.
+bool failsNow(Kind kind, const char* function, int32_t code = 0)
 {
     const uint64_t n = calls[kind].fetch_add(1) + 1;
-    if (armedKind.load() != kind || n != failAt.load())
+    const uint64_t first = failAt.load();
+    if (armedKind.load() != kind || first == 0 || n < first || (n > first && !sustained.load()))
         return false;
-    failedFunction.store(function);
-    fired.store(true);
+    if (n == first) {
+        failedFunction.store(function);
+        reportedCode.store(code);
+        fired.store(true);
+    }
     return true;
 }
 
@@ -70,33 +79,33 @@
 
 HRESULT WINAPI variantCopy(VARIANTARG* target, const VARIANTARG* source)
 {
-    if (failsNow(VariantOperation, "VariantCopy"))
-        return reportedCode.store(injectedVariantFailure), injectedVariantFailure;
+    if (failsNow(VariantOperation, "VariantCopy", injectedVariantFailure))
+        return injectedVariantFailure;
     return realVariantCopy(target, source);
 }
 HRESULT WINAPI variantChangeType(VARIANTARG* target, const VARIANTARG* source, USHORT flags, VARTYPE type)
 {
-    if (failsNow(VariantOperation, "VariantChangeType"))
-        return reportedCode.store(injectedVariantFailure), injectedVariantFailure;
+    if (failsNow(VariantOperation, "VariantChangeType", injectedVariantFailure))
+        return injectedVariantFailure;
     return realVariantChangeType(target, source, flags, type);
 }
 HRESULT WINAPI variantClear(VARIANTARG* value)
 {
-    if (failsNow(VariantOperation, "VariantClear"))
-        return reportedCode.store(injectedVariantFailure), injectedVariantFailure;
+    if (failsNow(VariantOperation, "VariantClear", injectedVariantFailure))
+        return injectedVariantFailure;
     return realVariantClear(value);
 }
 // A string that cannot be made is reported by the module as E_OUTOFMEMORY.
 BSTR WINAPI sysAllocString(const OLECHAR* text)
 {
-    if (failsNow(VariantOperation, "SysAllocString"))
-        return reportedCode.store(E_OUTOFMEMORY), nullptr;
+    if (failsNow(VariantOperation, "SysAllocString", E_OUTOFMEMORY))
+        return nullptr;
     return realSysAllocString(text);
 }
 BSTR WINAPI sysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    if (failsNow(VariantOperation, "SysAllocStringLen"))
-        return reportedCode.store(E_OUTOFMEMORY), nullptr;
+    if (failsNow(VariantOperation, "SysAllocStringLen", E_OUTOFMEMORY))
+        return nullptr;
     return realSysAllocStringLen(text, length);
 }
 
@@ -158,7 +167,8 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 
 // Arms the kind (1 allocations, 2 VARIANT and BSTR operations; 0 none): its failAt-th
-// call from now (from 1) fails. Counting starts again for both kinds.
+// call from now (from 1) fails. With 0x100 added to the kind, the later calls of that
+// kind fail too, until the next arming. Counting starts again for both kinds.
 extern "C" void prismendFaultsArm(int32_t kind, uint64_t at)
 {
     armedKind.store(None);
@@ -168,14 +178,15 @@
     reportedCode.store(0);
     failedFunction.store("");
     failAt.store(at);
-    armedKind.store(kind);
+    sustained.store((kind & sustainedFlag) != 0);
+    armedKind.store(kind & ~sustainedFlag);
 }
 
 extern "C" uint64_t prismendFaultsCalls(int32_t kind) { return kind > 0 && kind < 3 ? calls[kind].load() : 0; }
 extern "C" int32_t prismendFaultsFired() { return fired.load(); }
-// The code with which the module reports the injected VARIANT failure.
+// The code with which the module reports the first injected VARIANT failure.
 extern "C" int32_t prismendFaultsReportedCode() { return reportedCode.load(); }
-// The function whose call failed, once fired.
+// The function whose call failed first, once fired.
 extern "C" const char* prismendFaultsFailedFunction() { return failedFunction.load(); }
 // Blocks from this operator new not yet freed.
 extern "C" int64_t prismendFaultsLive() { return live.load(); }
